When `PendingFolder::commitInto()` cannot move one of its entries into an existing destination, the entries before it have already replaced the files there. The user gets an error together with a mix of old and new files, and the replaced files are gone. A failed `commitInto()` should leave the destination with its previous contents and the pending folder complete. Where the filesystem has no hard links, an already replaced file may keep its new version. A successful commit should give the same result as today, no file name should be briefly empty during it, and the reported error should stay the same.

`commitInto()` first tries to give the whole folder its destination's name. When the destination is already a directory, it collects the pending entries and calls `::rename` on each of them. Each rename is atomic on its own, but the sequence is not. The comment in the loop admits this: a failing rename throws with the earlier entries already moved. Since a rename over an existing file drops that file, the earlier replacements cannot be reversed afterwards.

Take a pending folder with new versions of `a.txt` and `b.txt`, and a destination where `a.txt` holds "old" and `b.txt` is a directory. Suppose the iterator yields `a.txt` first. Today the first rename succeeds and "old" is gone. The second one fails with `EISDIR`, and the caller gets a `std::system_error` while the destination holds the new `a.txt` beside the untouched `b.txt` directory. After the change the same exception arrives with the same text, but `a.txt` reads "old" again and both new files are back in the pending folder.

To undo a replacement I need the old file to survive it. The obvious way is to rename the old file aside and then rename the new one in. That leaves a moment when the name has no file, and a process killed at that moment loses the file from the destination. It would also change which commits succeed, because a pending directory could then take the name of a file, which `::rename` refuses today. I prefer to give the old file a second hard link and leave the existing `::rename` as it is. The name then always refers to either the old or the new file, and the refusals of `::rename` still apply.

The second links need a folder on the same filesystem, outside both the destination and the pending entries, so that no name can collide. Another `PendingFolder` for `destination_` fits well. It is a hidden sibling, it is removed with everything in it when it goes out of scope, and if the process is killed, the next writer for that destination clears it as stale. Its constructor runs the same stale clean-up while the first folder is still in use. This is safe because the first folder is locked with `flock`, which also conflicts between two descriptors of one process. The constructor's comment should mention that this now matters inside `commitInto()` as well.

What a target held before decides how its move is undone, so I record it just before each rename. If nothing was there, the new entry simply moves back. If a directory was there and the rename succeeded, that directory must have been empty, so I move the new entry back and create an empty directory again. The recreated one gets default permissions, which I accept for a directory without contents. I use `symlink_status`, so that a symbolic link counts as the link itself and not as what it points to.

For a replaced file the order of the undo steps matters. I first link the new file back to its pending name and then rename the kept link over the target. That restores the old file in one step, again without a moment when the name is empty, and the pending folder gets its entry back. If the first step fails, the second still runs, because the user's old file matters more than the new one.

Some filesystems have no hard links, and the kernel can also refuse a link to a file the user does not own. Failing the commit there would break something that works today, so the move goes ahead and the old file is recorded as lost. If a later entry then fails, the undo leaves the new version in place, since removing it would leave the user with neither version. That is the present behaviour for that one file, while the other entries are still undone.

The undo calls change `errno`, so I save its value right after the failed rename and build the message before the iterator moves back. The paths are all computed before the first move, which keeps allocation out of most of the loop. The undo itself is best effort: it ignores its own errors, because the exception should report the rename that caused the failure.

There is one new way to fail. Creating the second hidden folder can throw, for example on a full disk. This happens before any entry has moved, so the destination is still intact. The callers that pass messages through `rethrowShownAt` are unaffected by the undo, because the rename failure keeps its type, error code and text.

A test should set up the `a.txt` and `b.txt` case, though it should not rely on the order in which the directory is read. It should expect the exception, the text "old" in `a.txt`, both new files under `pending.path()`, and no second hidden sibling next to the destination. Removing the blocking directory and calling `commitInto()` again should then succeed. Two more cases are useful: a new entry whose name was free must be absent after a failure, and a replaced symbolic link must come back as a link.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hidden, locked sibling folder beside a destination while it is filled. It is committed
- * either whole under a free name or entry by entry into an existing folder. The constructor clears
- * stale siblings before making its own. Each commit ends in discard(), which removes whatever is
- * still pending and closes the locked descriptor.
+ * either whole under a free name or entry by entry into an existing folder, where a failing entry
+ * has the earlier ones moved back. The constructor clears stale siblings before making its own.
+ * Each commit ends in discard(), which removes whatever is still pending and closes the locked
+ * descriptor.
  */
 #include "VADCore/PendingFolder.hpp"
 
@@ -24,11 +25,48 @@
 
 constexpr std::string_view kPendingFolderMarker = "tmpdir";
 
+// What a new entry takes the place of in the destination.
+enum class Replaced { nothing, emptyFolder, keptFile, lostFile };
+
+struct EntryMove {
+  std::filesystem::path from;
+  std::filesystem::path target;
+  std::filesystem::path kept;  // where a replaced file stays reachable
+  Replaced replaced = Replaced::nothing;
+};
+
+// Finds what the move is about to replace. A file gets a second link at `kept`, so that its own
+// name is never without a file; where no such link can be made it counts as lost.
+Replaced keepReplaced(const EntryMove& move) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(move.target, error).type();
+  if (type == std::filesystem::file_type::not_found) return Replaced::nothing;
+  // A rename replaces no folder but an empty one, so there is nothing in it to keep.
+  if (type == std::filesystem::file_type::directory) return Replaced::emptyFolder;
+  std::filesystem::create_hard_link(move.target, move.kept, error);
+  return error ? Replaced::lostFile : Replaced::keptFile;
+}
+
+// Takes a finished move back as far as possible. In place of a lost file the new one stays, which
+// is better than neither.
+void undoMove(const EntryMove& move) noexcept {
+  std::error_code ignored;
+  if (move.replaced == Replaced::lostFile) return;
+  if (move.replaced == Replaced::keptFile) {
+    std::filesystem::create_hard_link(move.target, move.from, ignored);
+    std::filesystem::rename(move.kept, move.target, ignored);
+    return;
+  }
+  std::filesystem::rename(move.target, move.from, ignored);
+  if (move.replaced == Replaced::emptyFolder) std::filesystem::create_directory(move.target, ignored);
+}
+
 }  // namespace
 
 PendingFolder::PendingFolder(std::filesystem::path destination) : destination_(std::move(destination)) {
   removeStaleHiddenSiblings(destination_, kPendingFolderMarker, HiddenSiblingKind::folder);
-  // Locked from before it has its hidden name: it tells a live writer's folder from a stale one.
+  // Locked from before it has its hidden name: it tells a live writer's folder from a stale one,
+  // also when commitInto() makes a second folder for the same destination.
   HiddenSibling folder = makeHiddenSibling(destination_, kPendingFolderMarker, HiddenSiblingKind::folder);
   path_ = std::move(folder.path);
   descriptor_ = folder.descriptor;
@@ -62,14 +100,21 @@
   if (path_.empty()) throwErrno(EBADF, "no pending folder for " + destination_.string());
   std::error_code error;
   if (!std::filesystem::is_directory(destination_, error) && commitIfFree(destination_)) return;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) entries.push_back(entry.path());
-  for (const auto& entry : entries) {
-    const std::filesystem::path target = destination_ / entry.filename();
-    // A failing rename throws with earlier entries already moved; the rest stay in the pending
-    // folder, which the destructor removes.
-    if (::rename(entry.c_str(), target.c_str()) != 0)
-      throwErrno(errno, "cannot move the new file into place at " + target.string());
+  // Holds the replaced files until every new entry is in place; its destructor removes them.
+  const PendingFolder kept(destination_);
+  std::vector<EntryMove> moves;
+  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+    const std::filesystem::path name = entry.path().filename();
+    moves.push_back({entry.path(), destination_ / name, kept.path() / name});
+  }
+  for (auto move = moves.begin(); move != moves.end(); ++move) {
+    move->replaced = keepReplaced(*move);
+    if (::rename(move->from.c_str(), move->target.c_str()) == 0) continue;
+    // Saved first: undoing the earlier moves changes errno.
+    const int renameError = errno;
+    const std::string failure = "cannot move the new file into place at " + move->target.string();
+    while (move != moves.begin()) undoMove(*--move);
+    throwErrno(renameError, failure);
   }
   discard();
 }
